The About box shows the program's version and the support address, telephone number and web address, but none of it can be copied. Anyone writing to support has to retype these details by hand, and a mistyped version or address costs time on both sides. Pressing the platform's Copy shortcut in the open box, or choosing Copy All from a right-click on the text area, should put all the box's text on the clipboard, version included. Right-clicking a contact line should also offer Copy, which takes just the address or number without its caption. The wording and layout of the box stay as they are.

The About box builds its text from plain `QLabel` objects inside `Frame1`. A label made this way offers no text selection and no context menu, and the constructor sets up neither. The support, telephone and web lines are exactly the ones a user wants to carry into a mail or a browser, and today the only way to do that is to read them and type them again.

There are two different needs here. Someone reporting a problem wants the whole box, because it names the program and its version together. Someone about to call or write wants one value, and the caption in front of it is in the way. I therefore want one action that copies everything and, on each contact line, a second one that copies only that line's value.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That works per label, so a selection can never span the program name, the version and the support address, and the most useful case would still take several copies. Turning the contact lines into rich-text links is another route, but it would change the text the labels hold and their look, and opening a mail program or browser is not what is missing. Actions with `Qt::ActionsContextMenu` leave the label texts untouched and need no new member or slot in the class.

The copy-everything action belongs to `Frame1`, with `QKeySequence::Copy` as its shortcut. An action's shortcut is active for the whole window by default, so it works while the OK button has the focus. A right-click on one of the first four labels also reaches it: a plain label without text interaction ignores the context menu event, and Qt passes it on to the parent, which is the frame. The contact labels get a menu of their own, so the event stops there. For that reason I add the same `QAction` to them as well; Qt allows one action on several widgets, and the shortcut does not become ambiguous because it is still a single action.

The timing of the text matters. The version line is empty until the box is shown, so a string put together in the constructor would lack the version. The action must read the labels when it is triggered. The lambda captures `this` and walks `label1` at that moment, which also means that it does not matter that the action is created before the loop fills the list. Empty lines are skipped, so if the action is triggered on a box that has not been shown, the result has no blank row in place of the version.

For the single value I take what follows the first colon and space in the line. For "Telephone: (000) 000-0000", the present code gives the user nothing to copy; with the change, Copy puts "(000) 000-0000" on the clipboard. Searching for the colon with its space, and not for a bare colon, keeps an address that holds a colon of its own intact. A line without a caption is copied whole, which is a sensible result should someone later add one to the contact block.

For the whole box, the clipboard receives seven rows once the box is shown. The first is "V*O*R*N*A for Windows", the second is the version line, which reads "Version 2.19" with the current `kVersion`, and the last is the web line with its caption. Here the captions stay, because in a pasted block they say what each value is. I join the rows with a plain newline and leave any platform line ending to Qt's clipboard code.

The index 4 already decides which labels are indented when they are placed, how wide the frame becomes and which labels are centred. The new menus depend on the same boundary, and a fourth bare 4 would make it easy to move one and forget another. I give the number a name, `kFirstContact`, and use it in all of these places. Its value is still 4, so positions and widths come out as before. The comment beside `tops` mentions index 4, so it has to refer to the name too.

Both kinds of action do the same thing apart from where their text comes from, so a small helper can create the action, attach it, set the menu policy and connect it. It takes the text as a callable, which keeps the reading late for both. The program already has `Guarded` for handlers that should report whatever they throw, and I run the clipboard call through it with the tag "About - Copy", in keeping with the other tags of this box. Esc and F1 are handled by `ProgramDialog` and do not overlap with the Copy shortcut.

A test should show the box, find `mnuCopyAll`, trigger it and compare the clipboard with the non-empty label texts joined by newlines, with the version among them. It should then trigger `mnuCopyLine` on `label1_5` and expect "(000) 000-0000". Checking that the first action is also among the actions of `label1_4`, and that `label1_0` has none of its own, pins down the menus. Comparing label texts and the indent of the contact lines with today's values would guard the renamed boundary.

@@ -3,7 +3,8 @@
  * button. Sizes follow from one another, so the order counts: the labels are measured first, the
  * frame is widened to hold them, the button is placed from the frame and the dialog is sized from
  * the button. The version line stays empty until the box is shown, and the lines are then centred
- * again.
+ * again. The box's text, or the value of one contact line, can be copied to the clipboard; it is
+ * read from the labels at that moment, so the version is in it.
  */
 #include "core/ui/frmAbout.h"
 #include "core/data/errorreport.h"
@@ -14,8 +15,48 @@
 #include "core/ui/twips.h"
 #include "core/ui/windowroutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The index of the first contact line. From there on, the lines are indented instead of centred,
+// and each has a menu entry that copies its own value.
+constexpr int kFirstContact = 4;
+
+// The lines as they read now, one to a row; a line without text is left out.
+QString LinesText(const QList<QLabel*>& lines) {
+    QStringList rows;
+    for (const QLabel* line : lines) {
+        if (!line->text().isEmpty())
+            rows.append(line->text());
+    }
+    return rows.join('\n');
+}
+
+// What follows the caption of a contact line; a line without a caption comes back whole.
+QString ContactValue(const QString& line) {
+    const auto colon = line.indexOf(": ");
+    return colon < 0 ? line : line.mid(colon + 2);
+}
+
+// Adds an entry to the widget's right-click menu that copies what text() gives when it is chosen.
+template <class F>
+QAction* AddCopyAction(QWidget* widget, const QString& objectName, const QString& caption, F text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        Guarded("About - Copy", [&] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    return action;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : ProgramDialog(parent) {
     setObjectName("frmAbout");
@@ -36,9 +77,12 @@
                                "Telephone: (000) 000-0000",
                                "Web: www.example.org/vorna"};
     // Tops in twips, one for each entry of texts; the loop runs over texts and uses the same index
-    // here, so both lists must keep the same length. From index 4 on, the lines are indented
+    // here, so both lists must keep the same length. From kFirstContact on, the lines are indented
     // instead of centred.
     const int tops[] = {480, 720, 1200, 1440, 2280, 2542, 2805};
+    // The centred lines have no menu of their own, so a right-click on them reaches the frame's.
+    auto* copyAll = AddCopyAction(Frame1, "mnuCopyAll", "Copy All", [this] { return LinesText(label1); });
+    copyAll->setShortcuts(QKeySequence::Copy);
     QFont font;
     font.setPointSizeF(9.75);
     font.setBold(true);
@@ -47,13 +91,18 @@
         l->setObjectName(QString("label1_%1").arg(i));
         l->setFont(font);
         l->adjustSize();
-        l->move(i >= 4 ? Twips(1800) : 0, Twips(tops[i]));
+        l->move(i >= kFirstContact ? Twips(1800) : 0, Twips(tops[i]));
+        if (i >= kFirstContact) {
+            AddCopyAction(l, "mnuCopyLine", "Copy", [l] { return ContactValue(l->text()); });
+            l->addAction(copyAll);
+        }
         label1.append(l);
     }
     // The frame is as wide as its longest line needs; the button stands beside it.
     int frameWidth = Twips(5775);
     for (int i = 0; i < label1.size(); ++i)
-        frameWidth = std::max(frameWidth, label1[i]->width() + (i >= 4 ? Twips(1800) : 0) + 2 * Twips(120));
+        frameWidth = std::max(frameWidth,
+                              label1[i]->width() + (i >= kFirstContact ? Twips(1800) : 0) + 2 * Twips(120));
     Frame1->resize(frameWidth, Frame1->height());
     auto* cmdOK = MakePictureButton(this, "cmdOK", ButtonFace::OK);
     // QRect::right() is the last pixel inside the rectangle, hence the 1 added before the gap.
@@ -92,6 +141,6 @@
     // Frame1 is null until the constructor has made it; a call before that does nothing.
     if (!Frame1)
         return;
-    for (int i = 0; i < 4 && i < label1.size(); ++i)
+    for (int i = 0; i < kFirstContact && i < label1.size(); ++i)
         label1[i]->move((Frame1->width() - label1[i]->width()) / 2, label1[i]->y());
 }
